While a thumb is dragged over the thumbnail grid, the grid looks exactly as it did before the drag. Only the cursor says whether a drop is allowed, so in tightly packed cells it is hard to tell which thumb would receive it. Please outline the thumb under the pointer whenever it would take the drop, whether or not it is selected and also when the drag comes from another view. The dragged thumb itself needs no outline. The outline must follow the pointer and disappear when the drop is refused, made or cancelled.

The grid's drag-over and drop handlers are pure forwarders today. OnDragOver converts the point with DragPoint, asks HitAt for the thumb, passes the question to ImageDragOver or to the view's own DragOver, and returns. The answer ends up in accept and goes back to the toolkit, which picks the cursor from it. The handler keeps nothing of what it has just learned, namely which thumb was asked and that it said yes.

PaintGrid has no way to show it either. For each cell that meets the clip rectangle it calls DrawPicture and then draws the caption row, and neither step looks at a drag. So the user gets one bit of information, allowed or not, at the pointer. With the default cells, adjacent thumbs are close together, and the caption row of one thumb is easily taken for the space above the next.

The state I need is small: the thumb that is marked now. The toolkit runs one drag at a time, and the program already keeps DragThumb as a single pointer shared by all views. One file-local pointer, MarkedThumb, therefore matches the situation. A member per view would have to be declared in the class, and it would also leave open who clears the mark in view B when the drag that began in view A ends.

MarkedThumb is a plat::TObjectPtr, the type this code already uses for a thumb held across calls that may destroy it. A folder can be re-read while the button is down, and a raw pointer would then reach SetDropMark as a dangling one. With the guarded pointer, the mark of a destroyed thumb simply becomes null.

SetDropMark is the single place that changes the pointer. It returns at once when the thumb is the same, because OnDragOver arrives for every movement and repainting the cell each time would be wasted work. Otherwise it calls Changed on the previous thumb and on the new one, so only the affected cells are repainted. Changed already serves that purpose after a check box click.

Which thumb deserves the mark is decided in DropTargetOf. It needs accept to be true after the handler has answered, and the state must not be dsDragLeave, because a thumb the pointer has just left must not stay outlined. It also needs DragThumb to be set, and the thumb must differ from DragThumb. A press on a picture starts a drag at once in automatic mode, so without that last condition a slightly shaky click could flash an outline on the very thumb being clicked.

The requirement that DragThumb be set also settles who cleans up. A drag that starts from a thumb ends in the OnEndDrag handler of some grid, since the toolkit always runs the end-drag handling of the source, even after Esc. Clearing the mark there covers a refused drop and a cancelled drag in every view. A drag from some other control would end in a handler that knows nothing of the mark, so I leave such drags unmarked.

In OnDragDrop I clear the mark before the drop is handed on. The drop may run event handlers that open a box or rearrange the view, and the outline should not stay behind a dialog. In OnDragOver the order is the reverse: the thumb must answer first. The answer may run handlers too, so I hold the thumb in a TObjectPtr across the call. If it is destroyed meanwhile, DropTargetOf receives null and no mark is set.

One awkward case remains: the source view itself can be destroyed in mid-drag, and then its end-drag handler probably never runs. HasDropMark therefore also checks DragThumb at paint time, which becomes null together with the thumb, so the next paint of the other view omits the outline. OnStartDrag clears the pointer as well, so a leftover mark cannot reappear when the next drag begins.

For the look, I considered recolouring the frame rings of the target. That is exactly how a selected thumb looks, and a target that is already selected would not change at all. So the mark lies just inside the frame and border rings, over the edge of the picture: two rings in SelectedFrameColor, then one ring in CellColor. The inner ring separates the mark from a dark photo.

Take the default sizes, with FrameWidth 3, BorderWidth 1 and a picture box 88 pixels wide and high, for a thumb at (0, 0). Today the grid pixel (4, 40) shows the photo or its fill colour, whether or not a drag is over the thumb. With an accepted drag over it, the rings {4, 4, 84, 84} and {5, 5, 83, 83} are navy and {6, 6, 82, 82} is white, so (4, 40) is navy. On a selected thumb, the navy frame in columns 0 to 2 and the white border in column 3 stay, and the mark shows as a second frame.

Drawing rings is what DrawPicture already does in two loops, so I move that into DrawRings and use it for both. It stops when a ring would be empty, which matters for the mark in a very small box. The frame and border of DrawPicture start at ring 0 and reach up to c as before, with the same colours, so the box itself comes out unchanged. The mark is drawn by PaintGrid and not inside DrawPicture, because DrawPicture draws the box on any canvas, and a drag belongs to the grid.

A point over the caption row also marks the thumb, because HitAt returns the thumb for both parts and the drop goes to it in both cases. Between the thumbs the view's DragOver answers; no thumb receives that drop, so the previous outline goes away. That is the right picture even when the view accepts.

A test should begin a drag on one thumb, move it over a second one that accepts, and check the pixel at ring 4 of the second picture in the painted grid. It should then move to a third thumb and find the second restored, and repeat this with a handler that refuses, with the pointer between thumbs, with the pointer over the dragged thumb, and after a drop and after Esc. A selected target and a drag between two views are worth one case each. The existing checks on drag results should be unaffected, because accept and the arguments passed to the thumbs and to the view stay as they are.

@@ -1,6 +1,7 @@
 // The grid control of the thumbnail view: one control, as large as the cells it holds, that draws
 // the thumbs in the area to repaint and turns presses into the thumbs' clicks, check box clicks and
-// drags. Presses between the thumbs go to the view's own MouseDown.
+// drags. Presses between the thumbs go to the view's own MouseDown. While a thumb is dragged, the
+// grid outlines the thumb under the pointer that would take the drop (the drop mark).
 #include <algorithm>
 
 #include "app/Geometry.h"
@@ -25,6 +26,64 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Draws the rings first..end-1 of a box, each one pixel wide; ring 0 runs along the box's edge. The
+// rings a small box has no room for are left out.
+void DrawRings(plat::TCanvas& canvas, const plat::TRect& box, int first, int end, plat::TColor color) {
+    canvas.Brush.Color = color;
+    for (int i = first; i < end; ++i) {
+        const plat::TRect ring{box.Left + i, box.Top + i, box.Right - i, box.Bottom - i};
+        if (ring.Left >= ring.Right || ring.Top >= ring.Bottom) return;
+        canvas.FrameRect(ring);
+    }
+}
+
+// ---- the drop mark ----
+
+// The rings of the mark, from the outside: some in the selected frame's colour, then some in the
+// cell colour, which keep the mark apart from a dark photo.
+constexpr int DropMarkRings = 2;
+constexpr int DropMarkInnerRings = 1;
+
+// The thumb that carries the mark. There is one drag at a time, so all views share it, as they
+// share the dragged thumb.
+plat::TObjectPtr<TThumb> MarkedThumb;
+
+// Moves the mark to the thumb (null: takes it away) and repaints the cells that change.
+void SetDropMark(TThumb* thumb) {
+    const plat::TObjectPtr<TThumb> previous = MarkedThumb;
+    if (previous == thumb) return;
+    MarkedThumb = thumb;
+    if (previous) previous->Changed();
+    if (thumb) thumb->Changed();
+}
+
+// The thumb to mark once the one under the pointer (null: none) has answered a drag: itself when it
+// takes the drop of another thumb, else none. Other controls' drags get no mark: their end does not
+// pass through a grid, which has to take the mark away.
+TThumb* DropTargetOf(TThumb* thumb, plat::TDragState state, bool accept) {
+    if (!accept || state == plat::dsDragLeave) return nullptr;
+    TThumb* const dragged = TImageView::DragThumb;
+    return dragged && thumb != dragged ? thumb : nullptr;
+}
+
+// Without a dragged thumb there is no mark, even if the view it came from was destroyed before it
+// could end the drag.
+bool HasDropMark(const TThumb& thumb) {
+    return TImageView::DragThumb.get() != nullptr && MarkedThumb.get() == &thumb;
+}
+
+// The mark lies inside the frame and border rings, so that it also shows on a selected thumb and
+// does not look like a selection.
+void DrawDropMark(plat::TCanvas& canvas, const TThumb& thumb) {
+    const TImageView& view = *thumb.View;
+    const plat::TRect box{thumb.Left, thumb.Top, thumb.Left + thumb.PictureWidth(),
+                          thumb.Top + thumb.PictureHeight()};
+    const int outer = int(view.FrameWidth + view.BorderWidth);
+    const int inner = outer + DropMarkRings;
+    DrawRings(canvas, box, outer, inner, view.SelectedFrameColor);
+    DrawRings(canvas, box, inner, inner + DropMarkInnerRings, view.CellColor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,10 +114,9 @@
         boxCanvas.Brush.Color = Picture.Fill;
         boxCanvas.FillRect({c, c, c + int(View->ThumbWidth), c + int(View->ThumbHeight)});
         const auto rings = [&] {
-            boxCanvas.Brush.Color = Selected ? View->SelectedFrameColor : View->FrameColor;
-            for (int i = 0; i < frame; ++i) boxCanvas.FrameRect({i, i, W - i, H - i});
-            boxCanvas.Brush.Color = Selected ? View->SelectedBorderColor : View->CellColor;
-            for (int i = frame; i < c; ++i) boxCanvas.FrameRect({i, i, W - i, H - i});
+            const plat::TRect whole{0, 0, W, H};
+            DrawRings(boxCanvas, whole, 0, frame, Selected ? View->SelectedFrameColor : View->FrameColor);
+            DrawRings(boxCanvas, whole, frame, c, Selected ? View->SelectedBorderColor : View->CellColor);
         };
         if (!Picture.RingsOnTop) rings();
         if (Picture.Photo) boxCanvas.Draw(Picture.Left, Picture.Top, plat::TBitmap::FromDib(Picture.Dib()));
@@ -94,22 +152,30 @@
     drag.OnStartDrag = [this](plat::TObject* sender, plat::TDragObject*& dragObject) {
         const plat::TObjectPtr<TThumb> pressed = PressedThumb;
         PressedThumb = nullptr;  // a drag's press is no click
+        SetDropMark(nullptr);    // left over when the last drag's view was destroyed meanwhile
         if (pressed) pressed->ImageStartDrag(sender, dragObject);
         // What the click ran destroyed the thumb: there is nothing left to drag.
         if (!pressed) plat::DragControlOf(Grid.get()).RefuseDrag();
     };
     drag.OnEndDrag = [](plat::TObject* sender, plat::TObject* target, int x, int y) {
+        // The mark may be in another view; a refused or cancelled drag ends here too.
+        SetDropMark(nullptr);
         if (TThumb* dragged = DragThumb) dragged->ImageEndDrag(sender, target, x, y);
     };
     drag.OnDragOver = [this](plat::TObject* sender, plat::TObject* source, int x, int y,
                              plat::TDragState state, bool& accept) {
         const plat::TPoint p = DragPoint(x, y);
-        if (TThumb* thumb = HitAt(x, y).Thumb)
+        // The answer may run handlers that destroy the thumb: then there is nothing to mark.
+        const plat::TObjectPtr<TThumb> thumb = HitAt(x, y).Thumb;
+        if (thumb)
             thumb->ImageDragOver(sender, source, p.x, p.y, state, accept);
         else
             DragOver(source, p.x, p.y, state, accept);
+        SetDropMark(DropTargetOf(thumb, state, accept));
     };
     drag.OnDragDrop = [this](plat::TObject* sender, plat::TObject* source, int x, int y) {
+        // Before the drop: what it runs may open a box, which the mark must not outlast.
+        SetDropMark(nullptr);
         const plat::TPoint p = DragPoint(x, y);
         if (TThumb* thumb = HitAt(x, y).Thumb)
             thumb->ImageDragDrop(sender, source, p.x, p.y);
@@ -173,7 +239,8 @@
 }
 
 // Deferred thumbs load as they come into view: every paint first loads the visible ones, so that
-// what it draws below is already their picture.
+// what it draws below is already their picture. The drop mark is drawn here, over the picture, and
+// not by the thumb: it belongs to the drag in the grid, not to the look of the thumb.
 void TImageView::PaintGrid() {
     LoadVisiblePending();
     DrawVisiblePending();
@@ -187,6 +254,7 @@
                                thumb->Top + h + (captioned ? a + int(CaptionHeight) : 0)};
         if (!Meets(cell, clip)) continue;
         thumb->DrawPicture(canvas, thumb->Left, thumb->Top);
+        if (HasDropMark(*thumb)) DrawDropMark(canvas, *thumb);
         if (!captioned) continue;
         plat::TBitmap row(w, int(CaptionHeight));
         plat::TControl& control = thumb->CheckBoxVisible
